When a reply head contains a line that is not a header (no colon, or a name that is not a token), the line is skipped, but a folded line after it is still joined to the value of the last good header. That header then carries text that was never part of it. A folded line holding blanks alone is also taken for the end of the head, so the headers after it are missed.

Folded lines should share the fate of the line they continue, and a line of blanks alone should not end a head. The headers need only be right once a head has ended.

A folded line has no meaning of its own, because it continues whatever line came before it. `feed` does not follow that rule today. It sets `folded` when the line starts with a space or a tab, and if `headers_` is not empty it appends the text to `headers_.back()`. The last entry in `headers_` is the last line that was accepted, which is not always the last line that was read.

The two differ when a line is skipped. A line without a colon returns false without storing anything, and so does a line whose name fails `isToken`. Nothing records that such a line went by, so the next folded line is attached to an older and unrelated header.

Take a head with `HTTP/1.1 200 OK`, `Content-Type: text/html`, `Bad Name: a`, then ` b`, then the blank line. `Bad Name` contains a space, so its line is skipped. The line ` b` then finds `Content-Type` at the back of `headers_`, and the value becomes `text/html b`. The right result is `text/html`, with both the bad line and its continuation gone. If the good header were a `Content-Length`, the joined text would go on into `checkFraming`, and a sound reply could be refused for it.

The second problem is in the order of the tests. `feed` trims the line first and then treats an empty result as the end of the head. Trimming removes spaces and tabs as well as the line break, so ` \r\n` looks the same as `\r\n`. With `X-Note: a`, ` \r\n`, `Content-Type: text/html` and `\r\n`, a final head is reported as complete at the second of these lines, when only `X-Note` has been read. The transfer code acts as soon as `feed` returns true, so it acts on a head that is one header short.

Both problems come from deciding what a line is in the middle of handling it. I want that decision made once, on the untrimmed line, before anything else happens. A small `LineKind` with a `kindOf` function does this: a status line starts with `HTTP/`, a continuation starts with a space or a tab, an end has nothing left after trimming, and the rest are field lines. The test for a leading blank comes before the test for an empty line, so ` \r\n` is a continuation. A completely empty string, `\n` and `\r\n` all remain ends.

The parser also has to remember that the previous line was refused. A boolean member would be the obvious way, but the class is declared in its header, and I want to keep this change inside the implementation. The state that is already there is enough. An accepted header always has a name, because an empty name is not a token, so an entry with an empty name can stand for a refused line without being mistaken for a real header.

A refused line therefore puts an empty entry at the back of `headers_`. A continuation looks at the back as it does now, and if the name there is empty it returns false and adds nothing. The order of the entries then tells which line a continuation belongs to, and several folded lines after one bad line are all ignored in the same way.

The empty entry must not reach anyone who reads a finished head. `dropRejected` removes it when the next field line arrives and when the head ends, before the check for an interim status and before `checkFraming`. Because it runs before each new entry is stored, there is never more than one empty entry, and it is always the last. Two bad lines in a row leave one entry between them, not two.

The cost is that `takeHeaders` called in the middle of a head, directly after a refused line, would hand out that empty entry. The transfer code returns early while `feed` gives false, so it does not take headers at that point. I accept this for an intermediate state, and the comment on `dropRejected` says when the entry disappears. If a caller ever needs the headers of a partial head, a member in the class would be the better home for this state.

A continuation that holds only blanks needs its own early return. Once the end of the head has been dealt with, a line that trims to nothing can only be such a continuation, so `feed` returns false and changes nothing. This has to come before the field code. Otherwise a line of blanks straight after the status line would be treated as a refused line, and it would swallow a folded line that follows it.

One case stays as it is on purpose. A folded line with content that follows the status line directly, with no entry in `headers_`, is read today as a header line of its own. The condition still requires `headers_` to be non-empty, so ` X-Note: a` in that position still gives `X-Note` with the value `a`. After a refused line the same text is now a continuation of that line and is ignored, which is what the rule asks for.

Splitting a field line moves into `splitField`, which returns the name and value as views, or nothing when there is no colon or the name is not a token. The two ways of refusing a line then meet in one place in `feed`, where the empty entry is stored, so neither can be forgotten. The trimming of name and value and the conversion through `fieldValue` are the same as now. The function names `std::pair`, so I include `<utility>` directly.

Tests should pin down the `Content-Type` example for both kinds of refused line, with one and with two folded lines after it, and check that a good header after them still takes its own continuation. A refused line directly before the blank line should leave no entry with an empty name. For the line of blanks, a test should expect false from `feed(" \r\n")`, true from the later `feed("\r\n")`, and both headers present. An ordinary fold such as `X-Note: a` followed by ` b` must still give `a b`.

@@ -3,6 +3,7 @@
 #include <array>
 #include <charconv>
 #include <optional>
+#include <utility>
 
 #include "types/ContentLength.h"
 #include "types/HeaderName.h"
@@ -32,12 +33,33 @@
   return true;
 }
 
+// A line that is not a header leaves an entry without a name, which no header
+// has, so that its continuation lines are not joined to the header before it.
+// The entry is always the last one, and goes when the next header line or the
+// end of the head comes.
+void dropRejected(ReplyHeadParser::Headers& headers) {
+  if (!headers.empty() && headers.back().first.empty()) headers.pop_back();
+}
+
 bool isBlank(char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n'; }
 
 std::string_view trimmed(std::string_view text) {
   while (!text.empty() && isBlank(text.front())) text.remove_prefix(1);
   while (!text.empty() && isBlank(text.back())) text.remove_suffix(1);
   return text;
+}
+
+// What a line of a reply head is, as far as the line alone can tell.
+enum class LineKind { Status, Continuation, End, Field };
+
+LineKind kindOf(std::string_view line) {
+  if (line.substr(0, 5) == "HTTP/") return LineKind::Status;
+  // Before the end is looked for: a line of blanks alone continues the line
+  // before it, only a bare line break ends the head.
+  if (!line.empty() && (line.front() == ' ' || line.front() == '\t')) {
+    return LineKind::Continuation;
+  }
+  return trimmed(line).empty() ? LineKind::End : LineKind::Field;
 }
 
 // A bare CR inside a field value becomes a blank, so no value handed on can
@@ -50,10 +72,21 @@
   return value;
 }
 
+// The name and the value of a header line, trimmed. Nothing for a line without
+// a colon, or whose name is not a token (a stray CR, say): it is not a header.
+std::optional<std::pair<std::string_view, std::string_view>> splitField(std::string_view line) {
+  const auto colon = line.find(':');
+  if (colon == std::string_view::npos) return std::nullopt;
+  const std::string_view name = trimmed(line.substr(0, colon));
+  if (!isToken(name)) return std::nullopt;
+  return std::make_pair(name, trimmed(line.substr(colon + 1)));
+}
+
 }  // namespace
 
 bool ReplyHeadParser::feed(std::string_view line) {
-  if (line.substr(0, 5) == "HTTP/") {
+  const LineKind kind = kindOf(line);
+  if (kind == LineKind::Status) {
     // A new head: an interim (1xx) one before it is forgotten.
     status_ = 0;
     headers_.clear();
@@ -71,25 +104,31 @@
     }
     return false;
   }
-  const bool folded = !line.empty() && (line.front() == ' ' || line.front() == '\t');
-  line = trimmed(line);
-  if (line.empty()) {
+  if (kind == LineKind::End) {
+    dropRejected(headers_);
     if (status_ >= 100 && status_ < 200) return false;
     checkFraming();
     return true;
   }
-  if (folded && !headers_.empty()) {
-    std::string& value = headers_.back().second;
+  line = trimmed(line);
+  // A continuation of blanks alone adds nothing.
+  if (line.empty()) return false;
+  if (kind == LineKind::Continuation && !headers_.empty()) {
+    auto& [name, value] = headers_.back();
+    // The line it continues was not a header, so this is not part of one.
+    if (name.empty()) return false;
     if (!value.empty()) value += ' ';
     value += fieldValue(line);
     return false;
   }
-  const auto colon = line.find(':');
-  if (colon == std::string_view::npos) return false;
-  // A line whose name is not a token (a stray CR, say) is not a header.
-  const std::string_view name = trimmed(line.substr(0, colon));
-  if (!isToken(name)) return false;
-  headers_.emplace_back(std::string(name), fieldValue(trimmed(line.substr(colon + 1))));
+  dropRejected(headers_);
+  const auto field = splitField(line);
+  if (!field) {
+    // Remembered without a name, for the continuation lines that may follow.
+    headers_.emplace_back();
+    return false;
+  }
+  headers_.emplace_back(std::string(field->first), fieldValue(field->second));
   return false;
 }
 
